A build clears the earlier index files before it writes the new ones. If a later write fails, for example on a full disk, the folder is left with a partial index and the earlier one is lost. An old file that cannot be deleted is silently left beside the new ones.

A build that fails should leave the earlier index as it was, or no index files if there was none. An old file that cannot be cleared should fail the build with a message. If the process is stopped while the index is being replaced, the next build whose rows are accepted should first bring the earlier index back.

Today `Run` chains four steps: `CheckRows`, `PrepareFolder`, `WriteAddresses` and `WriteEstablishments`. `PrepareFolder` makes the folder and deletes every entry whose name starts with `addr_`, `lonlat_` or `estab_`. The writers then open their files directly under `m_folder`, because `Path` joins the folder and the name. From the moment `PrepareFolder` returns, the earlier index is gone and the new one does not exist yet.

The comment above `CheckRows` shows that keeping an earlier index matters here: rows are checked first so that refused rows leave it in place. That care ends with the row check. A failure in `Finish` only sets a message and returns false, and nothing undoes the deletion or removes the files already written.

Take a folder with a complete earlier index and a build that runs out of disk space while it writes `estab_info.dat`. Under the present code the caller gets false and "cannot write" with the path of that file. The folder then holds the new address files and whatever there is of the establishment files, and the old index cannot be recovered. The index files refer to each other by number, so such a partial set is of no use to a reader.

The second weakness is in the deletion loop. `std::filesystem::remove` gets `ec`, but nobody looks at it afterwards. Suppose the earlier build left `addr_piece00.srt` and `addr_piece01.srt`, the new one needs only the first, and the second cannot be deleted. The build returns true, and a stale second piece stays beside the new files. The comment in the loop says that pieces with higher numbers are meant to be caught, so this is a hole in something the code already intends.

The remedy is to write the new files elsewhere and touch the old ones only when every new file is finished. I put the staging folder inside the index folder, so the final moves are most likely renames within one file system, which need no copying of data. A sibling folder or the system's temporary folder would be worse: the first needs write access to the parent, and the second is often on another volume, where a rename fails.

Renaming the whole index folder looks simpler, but I reject it. The present code deletes by prefix and leaves other entries alone, so the folder may hold things that are not ours. Moving only the names with the three prefixes keeps that rule. I take the prefix test out into `IsIndexName`, so clearing, putting in place and putting back all go by the same rule.

Replacing many files cannot be one atomic step, so I need a way back from the middle. One option is to remember in memory which files have been moved. That works for a failed call, but it is lost when the process is stopped. Instead I let the names of the working folders record the progress. New files are written to `geodexbuild.new`. `Swap` moves the old files to `geodexbuild.old`, renames the staging folder to `geodexbuild.ready`, moves the new files in, and finally renames `geodexbuild.old` to `geodexbuild.done`.

With those names `Restore` can tell each case apart. If there is no `geodexbuild.old`, then either the swap has not begun or it is complete, and only leftovers need removing. If it exists without `geodexbuild.ready`, the index files still in the folder are old ones, and the others only have to come back. If both exist, all old files are aside, so the index files in the folder are new and are deleted first. The same function then serves a failed build and a stopped one.

`Restore` can itself be interrupted, and one ordering matters there. After it deletes the new files, it renames `geodexbuild.ready` back to `geodexbuild.new` before it moves any old file. Without that rename, a second attempt would see both folders and delete old files that had just been put back. Deleting the new files can safely be repeated, and so can moving whatever is still aside.

Applied to the two examples, the new code behaves as follows. When `estab_info.dat` cannot be written, the swap has not started, so `Restore` removes `geodexbuild.new` and the earlier index has not been touched. The message still names the final path, because `Finish` builds it from `m_index.Path`. When `addr_piece01.srt` cannot be moved aside, the call returns false with "cannot clear" and its path, and `addr_piece00.srt` goes back to its place if it had already been moved. A first build that fails likewise leaves no index files behind.

Directories need some care. At present an empty directory with an index prefix is removed, while one with contents survives and blocks a file of the same name. `List` keeps both results: it includes the empty one and skips the other, so the rename onto the occupied name fails with the same "cannot write" text. The working folders do not start with any of the three prefixes, so they are never taken for index files, and their names are specific enough that deleting leftovers of that name is reasonable.

If putting the old files back also fails, the caller should learn both facts. `Run` keeps the first message and appends the one from `Restore` after a semicolon, and files that could not be moved stay in `geodexbuild.old`. The next build tries again before it writes anything, and it refuses to go on if that fails. Once the final rename has succeeded the new index is complete, so trouble in deleting the leftovers no longer makes the build fail; the next one clears them.

There are costs. Both indexes take up space while a build runs, so a disk that just fitted one may now refuse the build, though without harm to the old index. A folder that cannot be written to now fails with "cannot make" and the staging path, where it failed at its first file before. I also make no promise about power loss, since nothing here forces data to disk. Callers pass the same arguments to `BuildIndex`, and the contents of the files do not change because only the paths given to `BinaryOut` do.

A test should build an index, put a non-empty directory named like a file that only the second build writes, such as a later piece, and check that the second build returns false with every earlier file byte for byte the same. Another should lay out the folders of a stopped swap by hand, run a build that fails, and expect the earlier files back. After a successful build, none of the four working folders should remain and no stale piece should be left.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of sorted index files that refer to each other by number, from address and
- * establishment rows. Run checks the rows, clears old files, then writes the address side and the
- * establishment side. On both sides the names are sorted and written first, because later files
+ * establishment rows. Run checks the rows, writes the address side and the establishment side into
+ * a staging folder, then puts the finished files in the place of an earlier index, which a failed
+ * build leaves as it was. On both sides the names are sorted and written first, because later files
  * refer to them by the ids or numbers this yields; position entries in turn carry the number of a
  * record or row. Above the sorted record and position files stand three levels of keys, each with
  * a 128th of the items below it. The first failure sets the message and ends the build.
@@ -60,10 +61,167 @@
 // (format "%02llu" in name), the first pad records as holes.
 using PutRecord = std::function<void(BinaryOut&, std::uint64_t)>;
 
+// Working folders inside the index folder. Which of them exist tells how far a build has come, so
+// a later build can undo one that was stopped. None has the prefix of an index file.
+constexpr const char* kStage = "geodexbuild.new"; // the new files while they are written
+constexpr const char* kReady = "geodexbuild.ready"; // kStage, renamed once all old files are aside
+constexpr const char* kAside = "geodexbuild.old"; // the earlier files during the swap
+constexpr const char* kDone = "geodexbuild.done"; // kAside, renamed once all new files are in place
+
+// Going by prefix also catches pieces with higher numbers than the new build writes. A new kind of
+// output file needs one of these prefixes, or it is neither put in place nor cleared by the next
+// build.
+bool IsIndexName(const std::string& name)
+{
+    for (const char* prefix : { "addr_", "lonlat_", "estab_" })
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The folder of an index, whose files are replaced together: new files are staged, and the
+// earlier ones are touched only by Swap. Until Swap has succeeded, Restore brings them back.
+class IndexFolder {
+public:
+    explicit IndexFolder(const std::string& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Where a file of the finished index stands, and where it is written first.
+    std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+    std::string StagePath(const std::string& name) const { return Path(kStage) + "/" + name; }
+
+    // The message of the last call that returned false.
+    const std::string& Error() const { return m_error; }
+
+    // Makes the folder, undoes a swap that was stopped halfway and makes an empty staging folder.
+    bool Prepare()
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(m_folder, ec);
+        if (ec) return Fail("cannot make " + m_folder);
+        return Restore() && Make(kStage);
+    }
+
+    // Puts the staged files in the place of the earlier ones. After a failure the folder may hold
+    // a part of either index until Restore is called.
+    bool Swap()
+    {
+        if (!Make(kAside) || !MoveFiles(m_folder, Path(kAside), "cannot clear ")) return false;
+        // From here on every index file in the folder is a new one.
+        if (!Rename(kStage, kReady)) return false;
+        if (!MoveFiles(Path(kReady), m_folder, "cannot write ")) return false;
+        // This rename completes the swap: without kAside, Restore has nothing to put back.
+        if (!Rename(kAside, kDone)) return false;
+        // The new index is complete, so leftovers are no failure. The next build drops them.
+        Drop(kReady);
+        Drop(kDone);
+        return true;
+    }
+
+    // Brings back the index from before an unfinished swap and drops the working folders. When no
+    // swap is under way the index files are not touched.
+    bool Restore()
+    {
+        std::error_code ec;
+        bool aside = std::filesystem::exists(Path(kAside), ec);
+        bool ready = !ec && std::filesystem::exists(Path(kReady), ec);
+        if (ec) return Fail("cannot read " + m_folder);
+        if (aside && ready) {
+            // All old files are aside, so those in the folder are new. The rename comes before any
+            // old file returns; otherwise a second Restore, after this one was stopped, would
+            // delete the old files that are already back.
+            if (!RemoveFiles() || !Rename(kReady, kStage)) return false;
+        }
+        if (aside && !MoveFiles(Path(kAside), m_folder, "cannot put back ")) return false;
+        return Drop(kAside) && Drop(kDone) && Drop(kReady) && Drop(kStage);
+    }
+
+private:
+    bool Fail(const std::string& message)
+    {
+        m_error = message;
+        return false;
+    }
+
+    bool Make(const char* sub)
+    {
+        std::error_code ec;
+        std::filesystem::create_directory(Path(sub), ec);
+        return !ec || Fail("cannot make " + Path(sub));
+    }
+
+    // A working folder that does not exist counts as dropped.
+    bool Drop(const char* sub)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(Path(sub), ec);
+        return !ec || Fail("cannot remove " + Path(sub));
+    }
+
+    bool Rename(const char* from, const char* to)
+    {
+        std::error_code ec;
+        std::filesystem::rename(Path(from), Path(to), ec);
+        return !ec || Fail("cannot rename " + Path(from));
+    }
+
+    // The names of the index files in a folder, sorted. The list is complete before anything is
+    // moved, as moving files during the iteration could make it miss some.
+    bool List(const std::string& folder, std::vector<std::string>* names)
+    {
+        names->clear();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (!IsIndexName(name)) continue;
+            // A directory with something in it is not ours and stays. A new file of the same name
+            // then cannot be put in place, which fails the build.
+            std::error_code entryEc;
+            if (std::filesystem::is_directory(it->symlink_status(entryEc))
+                && !std::filesystem::is_empty(it->path(), entryEc))
+                continue;
+            names->push_back(name);
+        }
+        if (ec) return Fail("cannot list " + folder);
+        std::sort(names->begin(), names->end());
+        return true;
+    }
+
+    // The message names the file by its place in the index, whichever way it moves.
+    bool MoveFiles(const std::string& from, const std::string& to, const std::string& failure)
+    {
+        std::vector<std::string> names;
+        if (!List(from, &names)) return false;
+        for (const auto& name : names) {
+            std::error_code ec;
+            std::filesystem::rename(from + "/" + name, to + "/" + name, ec);
+            if (ec) return Fail(failure + Path(name));
+        }
+        return true;
+    }
+
+    bool RemoveFiles()
+    {
+        std::vector<std::string> names;
+        if (!List(m_folder, &names)) return false;
+        for (const auto& name : names) {
+            std::error_code ec;
+            std::filesystem::remove(Path(name), ec);
+            if (ec) return Fail("cannot remove " + Path(name));
+        }
+        return true;
+    }
+
+    std::string m_folder;
+    std::string m_error;
+};
+
 class Builder {
 public:
     Builder(const std::string& folder, const BuildOptions& options, std::string* error)
-        : m_folder(folder)
+        : m_index(folder)
         , m_options(options)
         , m_error(error)
     {
@@ -71,8 +229,12 @@
 
     bool Run(const std::vector<AddressRow>& addresses, const std::vector<EstabRow>& establishments)
     {
-        return CheckRows(addresses, establishments) && PrepareFolder() && WriteAddresses(addresses)
-            && WriteEstablishments(establishments);
+        if (!CheckRows(addresses, establishments) || !PrepareFolder()) return false;
+        if (WriteAddresses(addresses) && WriteEstablishments(establishments) && ReplaceIndex())
+            return true;
+        // The first failure stays in front, as it is the cause.
+        if (!m_index.Restore() && m_error) *m_error += "; " + m_index.Error();
+        return false;
     }
 
 private:
@@ -82,11 +244,13 @@
         return false;
     }
 
-    std::string Path(const std::string& name) const { return m_folder + "/" + name; }
-
+    // Every output file is opened here and reaches its final place in ReplaceIndex.
+    std::string StagePath(const std::string& name) const { return m_index.StagePath(name); }
+
+    // The message gives the final path, not the staged one.
     bool Finish(BinaryOut& out, const std::string& name)
     {
-        return out.Finish() || Fail("cannot write " + Path(name));
+        return out.Finish() || Fail("cannot write " + m_index.Path(name));
     }
 
     bool CheckName(const std::string& name, std::size_t max, const char* what)
@@ -112,22 +276,12 @@
         return true;
     }
 
-    // Makes the folder and removes index files of an earlier build (pieces included).
-    bool PrepareFolder()
-    {
-        std::error_code ec;
-        std::filesystem::create_directories(m_folder, ec);
-        if (ec) return Fail("cannot make " + m_folder);
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
-            std::string name = entry.path().filename().string();
-            // Going by prefix also catches pieces with higher numbers than the new build will
-            // write. A new kind of output file needs one of these prefixes to be cleared by the
-            // next build.
-            for (const char* prefix : { "addr_", "lonlat_", "estab_" })
-                if (name.rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
-        }
-        return true;
-    }
+    // Makes the folder ready for staged files; a finished earlier index in it is not touched.
+    bool PrepareFolder() { return m_index.Prepare() || Fail(m_index.Error()); }
+
+    // Runs when every file is written: swaps the earlier index files (pieces included) for the
+    // staged ones.
+    bool ReplaceIndex() { return m_index.Swap() || Fail(m_index.Error()); }
 
     // A name's id is its byte offset: "AB" and "C" alone get 0 and 3, as a NUL follows each name.
     // Offsets grow in name order, so comparing ids compares names. The .idx file lists the offsets
@@ -135,8 +289,8 @@
     bool WriteNameFile(
         const std::set<std::string>& names, const std::string& dat, const std::string& idx, NameFile* file)
     {
-        BinaryOut data(Path(dat));
-        BinaryOut offsets(Path(idx));
+        BinaryOut data(StagePath(dat));
+        BinaryOut offsets(StagePath(idx));
         std::uint64_t offset = 0;
         for (const auto& name : names) {
             if (offset > 0x7FFFFFFFu) return Fail(dat + " is too large");
@@ -162,7 +316,7 @@
             std::uint64_t end = perPiece ? std::min(count, start + perPiece) : count;
             char name[64];
             std::snprintf(name, sizeof name, format.c_str(), static_cast<unsigned long long>(p));
-            BinaryOut out(Path(name));
+            BinaryOut out(StagePath(name));
             // A piece wholly inside the padding gets padEnd equal to end and is only a hole; one
             // wholly after it gets padEnd equal to start and has none.
             std::uint64_t padEnd = std::clamp(pad, start, end);
@@ -185,7 +339,7 @@
             for (int i = 0; i < level; ++i)
                 step *= kBlock;
             std::string name = base + ".ix" + std::to_string(level);
-            BinaryOut out(Path(name));
+            BinaryOut out(StagePath(name));
             for (std::uint64_t i = 0; i < count; i += step)
                 putKey(out, i);
             if (!Finish(out, name)) return false;
@@ -228,7 +382,7 @@
 
     bool WriteValues(const std::string& name, const std::vector<std::uint32_t>& values)
     {
-        BinaryOut out(Path(name));
+        BinaryOut out(StagePath(name));
         for (std::uint32_t v : values)
             out.U32(v);
         return Finish(out, name);
@@ -366,7 +520,7 @@
         std::map<std::string, std::int32_t> numbers;
         for (std::size_t i = 0; i < names.names.size(); ++i)
             numbers[names.names[i]] = static_cast<std::int32_t>(i);
-        BinaryOut info(Path("estab_info.dat"));
+        BinaryOut info(StagePath("estab_info.dat"));
         std::vector<std::pair<std::int32_t, std::uint32_t>> nameInfo;
         std::vector<Entry> entries;
         for (std::size_t id = 0; id < establishments.size(); ++id) {
@@ -397,7 +551,7 @@
             && WritePositionIndex("estab_lonlat", "estab_lonlat.dat", 0, 0, entries);
     }
 
-    std::string m_folder;
+    IndexFolder m_index;
     BuildOptions m_options;
     std::string* m_error;
 };
